A JPEG file whose frame header sits behind a lot of metadata cannot be loaded today. `Image::imageWithContentsOfFile` looks at the first 256 KiB of the file, so a photo with large embedded profiles or previews gives nil although it is perfectly valid, and `imageNamed` fails the same way.

Such files should load with their correct pixel size, however far into the file the frame header is. Loading should not pull the metadata into memory to get there. Damaged or truncated files must still give nil, and `readImageSize` must keep its present answers for bytes in memory.

`imageWithContentsOfFile` opens the file, reads up to 256 KiB into a string called `head`, and passes that string to `readImageSize`. The comment there admits the weakness: a JPEG frame header is near the start unless large metadata precedes it. The 256 KiB figure is a guess about how much metadata a file carries. When the guess is wrong, the caller gets nil, exactly as if the file were missing or corrupt.

The cause lies in how the two functions meet. `readImageSize` takes the end of its buffer for the end of the data. It rejects a segment when `i + 2 + len > n`, which is right for a complete byte string, because a segment that runs past the end is truncated. When `n` is only the size of the prefix that was read, the same test rejects a healthy segment that merely crosses the 256 KiB mark.

A concrete case shows it. Take a JPEG with four application segments of the maximum length, 65535, followed by the frame header of an 800 by 600 image. Each segment occupies 65537 bytes including its marker, so the walk starts at offset 2 and reaches the fourth segment at 196613. That segment ends at 262150, while `n` is 262144, so the present code returns false and the image is nil. The frame header starts at 262150, just 6 bytes beyond what was read.

Raising the limit is the obvious small fix, but it only moves the failure to a larger file and makes each load allocate more. Reading the whole file removes the limit, but it brings all the pixel data into memory to find two 16-bit numbers. The format already offers something better: each segment states its length, so the walk can jump from one marker to the next. What is missing is a way for the walk to ask for bytes by offset without caring whether they come from a string or from a file.

I therefore put a small class, `HeaderBytes`, between the parser and the data. Its `at(offset, count)` returns a pointer to the requested bytes, or null when the data ends before them. Built from a `string_view`, it covers exactly that view. Built from an `ifstream`, it holds a 4096-byte window and seeks when a request falls outside it. The parser moves into an internal `readSize` that works on this class, and `Image::readImageSize` becomes a thin call to it. One parser then serves both routes, so the rules for markers and zero dimensions cannot drift apart.

The window matters for more than tidiness. The walk advances one byte at a time over 0xFF fill bytes, and a seek and read for each step would be wasteful. With the window, neighbouring requests are served from the buffer, and a long segment costs about one seek. The largest request is the 24 bytes of the PNG check, far below the window size. An ordinary image also no longer needs a 256 KiB string.

The truncation rule has to survive unchanged. A segment at `i` with length `len` ends just before `i + 2 + len`, so its last byte is at `i + 1 + len`. Asking `at` for that single byte succeeds exactly when the old comparison would have passed on the complete data. In the example, the fourth segment's last byte is at 262149. It is there, the window moves to it, and the marker at 262150 is already in the buffer. The walk then finds the frame and gives 800 by 600. By contrast, the six bytes FF D8 FF E0 00 40 declare a length of 64, so the last byte would be at offset 67, and the answer is still false.

Two details need care. A pointer from `at` is good only until the next call, because the window may move. The parser therefore copies `marker` and `len` out before it checks the last byte, and it fetches the 9 bytes of the frame header again before reading height and width. The other detail is stream state: a read that meets the end of the file sets the eof and fail bits, and a later `seekg` would then fail. The loader clears the state before each seek. A failed seek or read leaves `gcount` at zero, so the window is empty and the result is nil.

The PNG branch keeps its conditions: 24 bytes present, the signature, the IHDR tag, and both sides from 1 to 2^31 - 1. A frame height of 0 is still refused. File loading now relies on seeking, which is fine for regular files such as bundle images. No signature changes, so the many screens that call `imageNamed` need nothing.

A test should write a JPEG with four or more maximum-length segments before the frame to a temporary file and expect the right size from `imageWithContentsOfFile`. A second file, cut off inside a segment beyond 256 KiB, should give nil. Running the same byte strings through `readImageSize` would confirm that both routes agree. It is also worth placing a frame header across a 4096-byte boundary, since that makes the window move backwards.

@@ -1,5 +1,6 @@
 #include "platform/ui/Image.h"
 
+#include <algorithm>
 #include <fstream>
 #include <mutex>
 
@@ -15,6 +16,39 @@
 }
 uint32_t be32(const unsigned char* p) { return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3]; }
 uint16_t be16(const unsigned char* p) { return uint16_t((p[0] << 8) | p[1]); }
+
+// The bytes a header is read from, by offset: a string already in memory, or
+// a file seen through a small window that moves to wherever the reader looks.
+class HeaderBytes {
+public:
+    explicit HeaderBytes(std::string_view bytes) : window_(bytes) {}
+    explicit HeaderBytes(std::ifstream& file) : file_(&file) {}
+
+    // The `count` bytes at `offset` (no more than the window holds), valid
+    // until the next call; null when the data ends before them.
+    const unsigned char* at(size_t offset, size_t count) {
+        if (file_ && !holds(offset, count)) load(offset);
+        if (!holds(offset, count)) return nullptr;
+        return reinterpret_cast<const unsigned char*>(window_.data()) + (offset - start_);
+    }
+
+private:
+    bool holds(size_t offset, size_t count) const {
+        return offset >= start_ && offset + count <= start_ + window_.size();
+    }
+    void load(size_t offset) {
+        file_->clear();  // an earlier read may have met the end of the file
+        file_->seekg(static_cast<std::streamoff>(offset));
+        file_->read(buffer_, sizeof buffer_);
+        window_ = std::string_view(buffer_, static_cast<size_t>(file_->gcount()));
+        start_ = offset;
+    }
+
+    std::ifstream* file_ = nullptr;
+    std::string_view window_;
+    size_t start_ = 0;  // offset of the window's first byte
+    char buffer_[4096];
+};
 }  // namespace
 
 void Image::setImageFolder(std::string folder) {
@@ -27,35 +61,40 @@
     return folderStorage();
 }
 
-bool Image::readImageSize(std::string_view bytes, Size& out) {
-    auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-    size_t n = bytes.size();
+namespace {
+// Pixel size from the PNG or JPEG header that `bytes` starts with.
+bool readSize(HeaderBytes& bytes, Size& out) {
     static const unsigned char png[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    if (n >= 24 && std::equal(png, png + 8, p) && std::string_view(bytes.data() + 12, 4) == "IHDR") {
+    const unsigned char* p = bytes.at(0, 24);
+    if (p && std::equal(png, png + 8, p) && std::equal(p + 12, p + 16, "IHDR")) {
         // Each side from 1 to 2^31 - 1, as the format allows.
         uint32_t w = be32(p + 16), h = be32(p + 20);
         if (w == 0 || h == 0 || w > 0x7FFFFFFFu || h > 0x7FFFFFFFu) return false;
         out = {double(w), double(h)};
         return true;
     }
-    if (n >= 4 && p[0] == 0xFF && p[1] == 0xD8) {
+    p = bytes.at(0, 4);
+    if (p && p[0] == 0xFF && p[1] == 0xD8) {
         // Walk the JPEG segments to the first start-of-frame marker.
         size_t i = 2;
-        while (i + 4 <= n) {
-            if (p[i] != 0xFF) return false;
-            unsigned char marker = p[i + 1];
+        while ((p = bytes.at(i, 4)) != nullptr) {
+            if (p[0] != 0xFF) return false;
+            unsigned char marker = p[1];
             if (marker == 0xFF) { ++i; continue; }
             if (marker == 0xD8 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) { i += 2; continue; }
             if (marker == 0xD9 || marker == 0xDA) return false;  // end or scan before any frame
-            size_t len = be16(p + i + 2);
-            if (len < 2 || i + 2 + len > n) return false;
+            size_t len = be16(p + 2);
+            // A segment is whole when its last byte is there.
+            if (len < 2 || !bytes.at(i + 1 + len, 1)) return false;
             bool sof = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
             if (sof) {
                 if (len < 7) return false;
+                p = bytes.at(i, 9);
+                if (!p) return false;
                 // A frame has a width; its height may come later in the
                 // file (0 here), which this header cannot tell.
-                if (be16(p + i + 7) == 0 || be16(p + i + 5) == 0) return false;
-                out = {double(be16(p + i + 7)), double(be16(p + i + 5))};
+                if (be16(p + 7) == 0 || be16(p + 5) == 0) return false;
+                out = {double(be16(p + 7)), double(be16(p + 5))};
                 return true;
             }
             i += 2 + len;
@@ -64,16 +103,21 @@
     return false;
 }
 
+}  // namespace
+
+bool Image::readImageSize(std::string_view bytes, Size& out) {
+    HeaderBytes header(bytes);
+    return readSize(header, out);
+}
+
 ns::Ref<Image> Image::imageWithContentsOfFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return nullptr;
-    // The header is all we need; a JPEG frame header sits near the start
-    // unless large metadata precedes it, so read up to 256 KiB.
-    std::string head(256 * 1024, '\0');
-    in.read(head.data(), static_cast<std::streamsize>(head.size()));
-    head.resize(static_cast<size_t>(in.gcount()));
+    // The header is all we need; large metadata may precede a JPEG frame
+    // header, so seek from segment to segment instead of reading it all.
+    HeaderBytes header(in);
     Size s;
-    if (!readImageSize(head, s)) return nullptr;
+    if (!readSize(header, s)) return nullptr;
     auto slash = path.find_last_of('/');
     return make(slash == std::string::npos ? path : path.substr(slash + 1), s);
 }
